On the 80 mm sample consignment note, the goods headings and the address and charge rows beneath them have only horizontal rules, so the empty cells have no sides. Draw vertical rules between those columns, so that handwritten figures clearly belong to one heading.

The body of the note is built by `noteRow`, which draws the texts of a row and then one horizontal rule through `rule`. Apart from the frame around the body, nothing draws a line the other way. The row at y 192 holds only 配件 at x 0 and 送货费 at x 900, so the space under the headings between them is one open strip up to the rule at 219. The rows at 224, 256 and 288 have the same problem: each has a charge label at 900 and an empty space after it for the amount. A sample that shows what page mode can lay out should give these cells visible sides.

I put the vertical rules in their own helper, `columnRules`, instead of adding a parameter to `noteRow`. A row's texts do not describe its columns: the row at 192 has two texts but lies under headings that run on to 1050. The helper therefore takes the x positions where the column texts start, and the y of the horizontal rules above and below. It uses `WyPage_FillRect` as `rule` does, and likewise ignores the result, because the closing beep decides whether the job succeeded.

Two groups need different columns. The goods rows get the starts 150 to 1050 in steps of 150, between the rules at 155 and 219. The three rows below them get 150, 900 and 1050, between 219 and 315. Each vertical rule stands 10 dots before its column's text. With the usual 24-dot characters, a four-character label such as 托运地址 ends at about 96, well before the rule at 140, and 预付运费 ends at about 996, before the one at 1040. Because a horizontal rule is 2 dots thick, a vertical one starts 2 dots below the upper rule's y and stops where the lower rule begins. It crosses the rules in between, black on black.

For the goods column that starts at 150, nothing is drawn at its left side today; the new call fills a rectangle at x 140, y 157, 2 wide and 62 high. For the charge column that starts at 900, the rectangle is at x 890, y 221, 2 wide and 94 high. A test that captures the ticket's bytes should find ten such rectangles, seven for the goods and three below, with the existing texts and horizontal rules unchanged. Any stored capture of this ticket's full output would need those ten commands added, which still has to be checked.

@@ -22,6 +22,16 @@
 
 // A rule across the rotated body: 1400 dots along the area, 2 thick.
 void rule(void* printer, int y) { WyPage_FillRect(printer, 0, y, 1400, 2, WyColorBlack); }
+
+// Rules between columns, 2 wide: from under the rule at topY down to the one at bottomY, each
+// a little before the x where the texts of its column start.
+void columnRules(void* printer, int topY, int bottomY, std::initializer_list<int> textStarts) {
+    const int gap = 10;
+    const int y = topY + 2;  // The upper rule is 2 thick.
+    for (int x : textStarts) {
+        WyPage_FillRect(printer, x - gap, y, 2, bottomY - y, WyColorBlack);
+    }
+}
 
 struct NoteText {
     int x;
@@ -139,6 +149,10 @@
              {1050, L"自提"}},
             187);
     noteRow(printer, 192, {{0, L"配件"}, {900, L"送货费"}}, 219);
+    // The columns of the goods, headings included, then those of the three rows that follow:
+    // addresses and remarks on the left, charges and their amounts on the right.
+    columnRules(printer, 155, 219, {150, 300, 450, 600, 750, 900, 1050});
+    columnRules(printer, 219, 315, {150, 900, 1050});
     noteRow(printer, 224, {{0, L"托运地址"}, {150, L"东风路12号"}, {900, L"预付运费"}}, 251);
     noteRow(printer, 256, {{0, L"到站地址"}, {150, L"南湖路8号"}, {900, L"提付合计"}}, 283);
     noteRow(printer, 288, {{0, L"备注"}, {900, L"返款"}}, 315);
